The request tests prove less about file content than they seem to. Only one short content is compared with literal base64. The long content is merely compared between the encoder and the streaming writer, so a base64 mistake that both make goes unnoticed. No content ends at or beside the end of a piece, where a streaming error is most likely.

Please hold both ways of writing the request to independently derived text, for each padding length, for the alphabet's two signs and around the first two piece ends. A mismatch in long texts should point to where they differ.

The request side has two producers of the same JSON: `EncodeValidateRequestJSON`, which returns a string, and `WriteValidateRequestJSON`, which writes to a stream one piece of base64 at a time. The tests tie them together in one direction. The encoder is compared with literal text in `RequestJSON`, and the writer is then compared with the encoder.

That chain is only as strong as its literal. The only content with a literal is `version: 1\n`, which is 11 bytes long and becomes `dmVyc2lvbjogMQo=`. It ends in one padding character, it is plain ASCII, and its base64 contains neither `+` nor `/`. Everything else about the content rests on the comparison of the two producers.

The two producers probably share some base64 code, though I would have to check the implementation to be sure. If they do, a mistake in it changes both outputs in the same way, and `EXPECT_EQ(*whole, streamed.str())` still holds. The long content, which takes all 256 byte values, therefore shows that the two agree but not that they are right.

An example is the two-byte content 0xfb 0xff. Its bits split into 62, 63 and 60, so standard base64 gives `+/8=`. If both producers used the URL-safe alphabet, they would write `-_8=`. The present lines would accept that: the literal for `version: 1\n` uses neither sign, and the long comparison sees two equal strings. With the literal `+/8=` as the expectation, both producers fail at once.

The second gap concerns lengths. The header promises that content is written as base64 a piece at a time, and the arithmetic in the test puts a piece at 3 * 16384 = 49152 bytes. The non-empty contents in the streamed cases are 11, 1 and 98311 bytes long. None of these is a multiple of 49152 or one byte away from a multiple, although a loop condition that is wrong by one shows exactly there.

Take a content of 49152 bytes. It makes 16384 groups, so its base64 is 65536 characters without padding. With one byte more the text is 65540 characters and ends in `==`; with one byte less it is 65536 characters and ends in one `=`. I want these three lengths, and the same three around 98304, each compared with a complete expected text.

Nobody can write 65536 characters of base64 by hand, so the test file needs a source of its own for them. I write a small encoder, `Base64Of`, which takes the whole content in one call and has no notion of pieces. It cannot share a piece error with the writer, and it calls nothing from the code under test.

A reference encoder in a test could be wrong itself, so I hold it to literals as well. `RequestContentAsBase64` uses `a`, `ab`, `abc`, three zero bytes and 0xfb 0xff, and expects `YQ==`, `YWI=`, `YWJj`, `AAAA` and `+/8=`. Each row checks `Base64Of`, the encoder and the writer against the same literal. The rows cover the three possible padding lengths, and the zero bytes show that a content made of zeros still counts as content.

I consider parsing the text back with protobuf's JSON reader instead. As far as I know, that reader accepts both base64 alphabets, so it would miss the alphabet mistake above. It would also pull in another part of the library, where about ten lines of test code do the job with a stricter result.

The boundary test puts a second file, `b.yaml`, after the long content. The writer has to close the string and the object after the last piece and then go on with a comma. Comparing the full text from the opening brace to the closing one covers that transition, where a search for the base64 alone would not. The request carries no severity and no kind, so the expected text contains only names that follow from the literals already in use.

In the streamed test I keep the existing cases and add one with two long contents in a row. It runs the piece loop for a second file after the first has already gone through three turns. Its expectation is only the equality of the two outputs, which is what the header promises. The byte pattern moves unchanged into `PatternBytes`, because the boundary test needs the same bytes at other lengths.

A failure on long texts also has to be readable. The base64 of 98311 bytes alone is 131084 characters, and `EXPECT_EQ` prints both sides. `SameText` performs the same exact comparison, but on failure it reports the offset of the first difference, both lengths and up to 60 characters from each side. An offset near 65536 then suggests a piece end directly. The short literals stay with `EXPECT_EQ`, where the full text is the better message.

Collecting the file pointers and running the writer is now needed in four tests, so it moves into `StreamedText`. A helper that returns a string cannot use `ASSERT_FALSE`, so it uses `EXPECT_TRUE(err.ok())` and prints the error text; a write error still fails the test. The remark that an `Err` is true when it holds an error loses its place there, and I move it to the first `ASSERT_FALSE` on a decoded answer, where it is just as useful. `RequestJSON` also gains the writer's side for both of its requests, including `{}` for the plain one.

The opening comment of the file says that the writer is compared only with the encoder, which stops being true, so it has to describe the new arrangement. No production code changes. The new expectations rest on the standard definition of base64, on the promise that both producers give the same text, and on the rule that zero values are left out.

@@ -1,13 +1,20 @@
 /*
  * Checks the schema registration and the JSON of the validation exchange against the generated
- * message types. On the request side the encoder is pinned to literal text, and the streaming
- * writer is then compared with the encoder, so that both are held to one form. On the answer side
+ * message types. On the request side the encoder and the streaming writer are both held to text
+ * made here: literal text for short requests, and the base64 of a small encoder in this file for
+ * long contents. Further requests compare the two with each other. On the answer side
  * hand-written JSON in either naming style is decoded and the messages are compared. Each test
  * builds its own messages; what they share is the process-wide descriptor pool.
  */
 #include "configschema/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,53 @@
 namespace {
 
 namespace cfg = tarnwick::config::v1;
+
+// The bytes of content that the streaming writer turns into base64 at a time.
+constexpr size_t kPiece = 3 * 16384;
+
+// Base64 with the standard alphabet and padding, independent of the code under test. It takes the
+// content whole and knows nothing of pieces.
+std::string Base64Of(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Content of `size` bytes. 131 is odd, so the low byte takes all 256 values before it repeats, zero
+// and those above 127 included.
+std::string PatternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + 7);
+  return out;
+}
+
+// What the streaming writer makes of the files and the severity of `req`.
+std::string StreamedText(const cfg::ValidateConfigRequest& req) {
+  std::vector<const cfg::ConfigFileInput*> files;
+  for (const auto& f : req.files()) files.push_back(&f);
+  std::ostringstream out;
+  const Err err = WriteValidateRequestJSON(out, files, req.severity());
+  EXPECT_TRUE(err.ok()) << err.Text();
+  return out.str();
+}
+
+// Equality of two long texts. A failure shows the place of the first difference, where EXPECT_EQ
+// would print both texts in full.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", lengths " << want.size() << " and "
+                                       << got.size() << "\n  want: " << want.substr(from, 60)
+                                       << "\n  got:  " << got.substr(from, 60);
+}
 
 TEST(ConfigSchemaTest, FilesRegisterInOrder) {
   const auto& files = RegisterConfigSchema();
@@ -66,11 +120,52 @@
   EXPECT_EQ(*text,
             R"({"files":[{"path":"web/.tarnwick/automations.yaml","kind":"CONFIG_KIND_AUTOMATIONS",)"
             R"("content":"dmVyc2lvbjogMQo="},{"path":"x.yaml"}],"severity":"VALIDATION_SEVERITY_WARNING"})");
+  EXPECT_EQ(StreamedText(req), *text);
 
   cfg::ValidateConfigRequest plain;
   auto empty = EncodeValidateRequestJSON(plain);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "{}");
+  EXPECT_EQ(StreamedText(plain), "{}");
+}
+
+// Each padding length, zero bytes, and the two signs of the alphabet. The literals also check
+// Base64Of, which the longer contents below rely on.
+TEST(ConfigSchemaTest, RequestContentAsBase64) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\0\0\0", 3), "AAAA"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [content, base64] : cases) {
+    SCOPED_TRACE(base64);
+    EXPECT_EQ(Base64Of(content), base64);
+    cfg::ValidateConfigRequest req;
+    req.add_files()->set_content(content);
+    const std::string want = R"({"files":[{"content":")" + base64 + R"("}]})";
+    auto text = EncodeValidateRequestJSON(req);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, want);
+    EXPECT_EQ(StreamedText(req), want);
+  }
+}
+
+// Contents that end one byte before, at and one byte after the end of a piece. The second file
+// shows that the text goes on correctly after the last piece.
+TEST(ConfigSchemaTest, RequestContentAroundPieceEnds) {
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = PatternBytes(size);
+    cfg::ValidateConfigRequest req;
+    cfg::ConfigFileInput* a = req.add_files();
+    a->set_path("a.yaml");
+    a->set_content(content);
+    req.add_files()->set_path("b.yaml");
+    const std::string want =
+        R"({"files":[{"path":"a.yaml","content":")" + Base64Of(content) + R"("},{"path":"b.yaml"}]})";
+    auto text = EncodeValidateRequestJSON(req);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_TRUE(SameText(want, *text));
+    EXPECT_TRUE(SameText(want, StreamedText(req)));
+  }
 }
 
 // The streamed request is the encoded one, byte for byte, also across the
@@ -84,16 +179,14 @@
   // Two whole pieces and 7 bytes more, 98304 + 7 = 98311, so the writer's loop runs three times.
   // Only the last piece may end in padding; a piece size that is no multiple of three would put
   // "=" in the middle and break the comparison.
-  std::string big(3 * 16384 * 2 + 7, '\0');
-  // 131 is odd, so the low byte takes all 256 values before it repeats, zero and those above 127
-  // included.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+  const std::string big = PatternBytes(2 * kPiece + 7);
   // The first two cases take the branch without a files list. In the last, the file with the empty
   // path has no member ahead of its content, so no comma may be written there.
   const Case cases[] = {
       {"none", {}, 0},
       {"severity only", {}, 2},
       {"two files", {{"web/.tarnwick/automations.yaml", "version: 1\n"}, {"x.yaml", ""}}, 2},
+      {"two long contents", {{"a/.tarnwick/checks.yaml", big}, {"b.yaml", big}}, 2},
       {"content past one piece", {{"a/.tarnwick/checks.yaml", big}, {"", "x"}}, 1},
   };
   for (const auto& c : cases) {
@@ -107,13 +200,8 @@
     }
     req.set_severity(static_cast<cfg::ValidationSeverity>(c.severity));
     auto whole = EncodeValidateRequestJSON(req);
-    ASSERT_TRUE(whole.ok());
-    std::vector<const cfg::ConfigFileInput*> files;
-    for (const auto& f : req.files()) files.push_back(&f);
-    std::ostringstream streamed;
-    // An Err is true when it holds an error, so ASSERT_FALSE asks for success.
-    ASSERT_FALSE(WriteValidateRequestJSON(streamed, files, c.severity));
-    EXPECT_EQ(*whole, streamed.str());
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_TRUE(SameText(*whole, StreamedText(req)));
   }
 }
 
@@ -130,6 +218,7 @@
                "merge": {"dir": "/a", "rules": [{"paths": ["x"], "merge": 2}]},
                "issues": [{"severity": "VALIDATION_SEVERITY_WARNING", "line": 7, "code": "c"}]}]})";
   cfg::ValidateConfigResponse a, b;
+  // An Err is true when it holds an error, so ASSERT_FALSE asks for success.
   ASSERT_FALSE(DecodeValidateResponseJSON(snake, &a));
   ASSERT_FALSE(DecodeValidateResponseJSON(camel, &b));
   // Neither text fills a map, whose serialized order is not fixed, so equal messages give equal
